The calculator's function library can average a list of numbers, but it says nothing about how the list is spread or where its middle lies. Anyone summarising measurements has to work that out by hand, and one outlier distorts avg. Please add four functions: var and dev for the sample variance and sample standard deviation of two or more numbers, median for one or more, and quantile(p, ...), which interpolates between neighbouring values. A share p outside 0 to 1, or a not-a-number in the list, should give not-a-number. Results of add and avg must stay as they are.

The table has add, avg, max and min for lists of any length from two up, and avg is the only one of them that describes a typical value. Nothing beside these entries measures spread or finds the middle of a list. CalculateFunction answers a name it does not know with value 0 and an error, so a line that asks for median today most likely just fails. The need is four more names in the same style as avg, each taking a plain list of arguments.

The summing loop that avg relies on is the local lambda sum, created while the table is being filled. add stores that lambda directly, and avg captures a copy of it and divides by v.size(). A variance needs the mean before it can do anything else, so it needs the same loop again. Writing that loop a second time would be awkward, and so would nesting another capturing lambda inside the builder. I therefore turn it into a free function Sum with the same body, add Mean on top of it, and let add and avg point at these two.

For add and avg this changes nothing that a caller can observe. Sum starts at 0 and adds the arguments in the order they arrive, exactly as the lambda does, and Mean divides by the size converted to double. Floating-point addition depends on its order, so keeping the order matters for keeping the results identical. The minimum counts, 2 for add and 1 for avg, stay too.

For var I have to choose between dividing by the count and dividing by one less than the count. A calculator user usually types in a handful of measurements, which are a sample, so I take the second form and say so in the comment. With a single number that divisor would be 0. The argument-count check runs before any function in the table, so a minimum of 2 for var and dev rules that case out with the usual error, and Variance needs no test of its own.

There is a shortcut that computes a variance in one pass, from the sum of the squares and the square of the sum. I avoid it because it subtracts two large, nearly equal numbers. For 1000000001, 1000000002 and 1000000003 the squares are near 1e18, beyond the range where a double holds every whole number, so the digits that matter may already be lost. Taking the mean first gives 1000000002, the distances are -1, 0 and 1, and the variance is exactly 1. The second pass costs nothing noticeable on lists that somebody types.

The median is the quantile at share 0.5, so one helper can serve both names. Quantile takes its list by value, because it has to sort and the arguments reach the callable as a const reference. The position in the sorted list is p times one less than the count, and a fractional position blends the two neighbours. With this rule a share of 0 gives the smallest number, a share of 1 gives the largest, and an even count at 0.5 gives the midpoint of the middle pair.

Not-a-number needs care here. std::sort requires a consistent ordering, and comparisons with not-a-number do not provide one, so sorting such a list is undefined behaviour rather than merely a wrong answer. The max and min entries already let a not-a-number anywhere decide the result, and the new functions should agree with them. Quantile therefore looks for one before it sorts and returns NAN when it finds it. var and dev need no such test, since a not-a-number passes through the sum and every later step.

The share itself also has to be checked before it becomes an index. A p of 2 would read past the end of the list, and a negative one could not safely be converted to size_t. I write the test as a negated range, so that a p that is itself not-a-number is caught as well. For p from 0 to 1 the position is at most the last index. When it has a fractional part, the whole part lies strictly below the last index, so reading the next element is safe. When there is no fraction, the function returns before it touches that element.

Infinities decide how the blend is written. Adding a fraction of the difference to the lower neighbour would turn two equal infinities into not-a-number, because their difference is not a number. Weighting each neighbour and adding the two products keeps infinity as infinity, and it also cannot overflow for two very large values of opposite sign. An infinite argument to var or dev still gives not-a-number, because its distance from an infinite mean is undefined, and I think that is an honest answer.

Some values make this concrete. avg(1, 2, 3, 10) is 4 today and remains 4, while median(1, 2, 3, 10) has no entry today. Under the new code its position is 1.5, so it blends 2 and 3 into 2.5, which the outlier 10 does not pull upward. For 2, 4 and 6 the mean is 4 and the squared distances add up to 8, so var gives 4 and dev gives 2. quantile(0.25, 10, 20) sits at position 0.25 and gives 12.5.

The share comes first in quantile because the list after it has no fixed length, and a trailing share would be easy to mistake for one more value. Its minimum is 2, the share and at least one number, whereas median accepts a single number as avg does. The only other thing the file needs is the algorithm header for std::sort and std::any_of. std::max and std::min are already used here, so including that header directly is right in any case.

Tests should pin the values above, plus an unsorted list such as median(9, 1, 2), which is 2. They should check both ends of quantile, a share of 2 giving not-a-number, and a not-a-number inside the list for median. Calling var with one number should return an error, and median with one number should return that number. A check that add and avg still give their present results would guard the shared Sum.

@@ -1,5 +1,6 @@
 // The calculator's function library: max(1, 2, 3), sin(rad(30)) and the like.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,6 +49,49 @@
     for (int i = 2; i <= int(a); ++i)
         product *= i;
     return product;
+}
+
+double Sum(const Args& v) {
+    double s = 0;
+    for (double a : v)
+        s += a;
+    return s;
+}
+
+double Mean(const Args& v) {
+    return Sum(v) / double(v.size());
+}
+
+// The sample variance: the squared distances from the mean, summed and divided by one less than
+// the count. The caller guarantees at least two numbers, so the divisor is never 0. An infinite
+// argument gives not-a-number, as its distance from an infinite mean is undefined.
+double Variance(const Args& v) {
+    // The mean is taken first, in a pass of its own: the one-pass formula subtracts two large sums
+    // of squares and loses the digits that matter when the numbers lie close together.
+    const double mean = Mean(v);
+    double s = 0;
+    for (double a : v)
+        s += (a - mean) * (a - mean);
+    return s / double(v.size() - 1);
+}
+
+// The value at share p of the sorted numbers: 0 is the smallest, 1 the largest, and a position
+// between two numbers blends them. Takes a copy of the list, which must not be empty, to sort it.
+// Not-a-number for a share outside [0, 1] or when the list holds a not-a-number.
+double Quantile(Args v, double p) {
+    // The negated test also rejects a share that is not-a-number.
+    if (!(p >= 0 && p <= 1)) return NAN;
+    // Must come before the sort, whose ordering a not-a-number would break.
+    if (std::any_of(v.begin(), v.end(), [](double a) { return std::isnan(a); })) return NAN;
+    std::sort(v.begin(), v.end());
+    const double position = p * double(v.size() - 1);
+    const size_t low = size_t(position);
+    const double part = position - double(low);
+    // Returning here also keeps low + 1 below inside the list.
+    if (part == 0) return v[low];
+    // Two weighted terms instead of low plus a part of the difference, so that two equal
+    // infinities stay infinite.
+    return (1 - part) * v[low] + part * v[low + 1];
 }
 
 // The argument-count check that every function runs first. A maximum of 0 below the minimum
@@ -129,13 +173,7 @@
                            // 20.
                            return i >= 1 && i < double(v.size()) ? v[size_t(i)] : 0.0;
                        }};
-        auto sum = [](const Args& v) {
-            double s = 0;
-            for (double a : v)
-                s += a;
-            return s;
-        };
-        m["add"] = {2, 0, sum};
+        m["add"] = {2, 0, Sum};
         m["sub"] = {2, 0, [](const Args& v) {
                         double r = v[0];
                         for (size_t i = 1; i < v.size(); ++i)
@@ -156,7 +194,11 @@
                             r /= v[i];
                         return r;
                     }};
-        m["avg"] = {1, 0, [=](const Args& v) { return sum(v) / double(v.size()); }};
+        m["avg"] = {1, 0, Mean};
+        // Sample variance and standard deviation: var(2, 4, 6) is 4 and dev(2, 4, 6) is 2. The
+        // minimum of 2 keeps Variance from dividing by 0.
+        m["var"] = {2, 0, Variance};
+        m["dev"] = {2, 0, [](const Args& v) { return std::sqrt(Variance(v)); }};
         // Not-a-number anywhere makes the extreme not-a-number.
         m["max"] = {2, 0, [](const Args& v) {
                         double r = v[0];
@@ -172,6 +214,12 @@
                             r = (std::isnan(a) || std::isnan(r)) ? NAN : std::min(r, a);
                         return r;
                     }};
+        // An even count gives the midpoint of the middle pair: median(1, 2, 3, 10) is 2.5.
+        m["median"] = {1, 0, [](const Args& v) { return Quantile(v, 0.5); }};
+        // The share comes first, then the numbers: quantile(0.25, 10, 20) is 12.5.
+        m["quantile"] = {2, 0, [](const Args& v) {
+                             return Quantile(Args(v.begin() + 1, v.end()), v[0]);
+                         }};
         m["hypot"] = {2, 0, [](const Args& v) {
                           // std::hypot avoids overflow in the intermediate squares; longer lists
                           // take the plain root of the summed squares, so hypot(2, 3, 6) is 7.
